When a player taps a "more games" link, the window shows no sign of what happened. If `xdg-open` is missing, the failure goes only to standard error and the tap looks dead.

Try `gio open` when `xdg-open` can't be started. Show the player a short card saying that the link is being opened, or that it can't be opened on this computer. In the second case, also put the address on standard error.

A link with no https address configured stays silent in the window, as today. After the session ends, the host activity must not still refer to its window.

`openLink` reads `GELARION_MORE_GAMES_1` or `GELARION_MORE_GAMES_2`, insists on an https prefix, and passes the address to `xdg-open` through `spawnDetached`. It returns `void`, so whatever it learns ends there. A start failure becomes a `debuglog::note`, which goes to standard error only. A player who started the game from a menu probably never sees that stream, so for them the tap simply does nothing.

The successful case is weak too. `spawnDetached` does not wait for the helper, and a browser can take a while to appear. Until then the window gives no acknowledgement, and a player may well tap again and start a second opener. Both cases have the same cause: the function knows whether the helper started, but the hook assigned as `hooks.moreGame = openLink` has no way to pass that on to the window.

I therefore make `openLink` return a small outcome with three values: not configured, started, or failed. It stays free of any window knowledge, and a separate helper turns the outcome into a card. The alternative is to hand the backend to `openLink` and call `showCard` from inside it, but that mixes launching a process with choosing words for the player. With the outcome as a return value, each half can be read on its own.

The card is the right surface, not the message box. The save-failure notice beside these hooks does use `b.messageBox().show`, so copying it is tempting. However, every message box is traced as an effect of the game, while a missing opener is a fact about one computer. The existing code already respects that difference by using `note`, which stays out of the trace. `showCard` is a host overlay, and the `interstitial` hook already uses it, so it fits without touching the game's own effects.

For the fallback I try `gio open` after `xdg-open`. It ships with GLib and is often present on systems where the xdg utilities are not installed. The order matters: a machine with a working `xdg-open` must keep using it, so the second command is tried only when the first returns a negative result. Each command stays an argument vector, so the address still goes to the program directly and no shell is involved.

Take `which` equal to 1, an https address configured, and neither helper installed. Today `spawnDetached` returns -1, one line beginning "host: more games 1: could not start xdg-open" goes to standard error, and the window shows nothing. With the change, that line is followed by a similar one for `gio` and then by one giving the address. The player sees "The link can't be opened on this computer." for 4.0 seconds, unless they tap the card away.

Now take the same address on a machine that has `gio` but not `xdg-open`. Today the result is the same dead tap. With the change, the `xdg-open` failure is still noted, `gio open` starts, and the loop returns at once. The card then says that the link is opening and stays for 2.0 seconds. On a machine where `xdg-open` starts, no note is written, as now, and the opening card is the only difference.

The unconfigured case needs care. If the variable is unset or its value does not begin with the https prefix, the present code writes "no link configured" to the debug log and returns. I keep that condition and that text, and I show no card. A player can do nothing about a build without links, and a new overlay there would also take taps in sessions that run with no links set, which automated runs probably do.

There is a limit to what the outcome can claim. A non-negative result from `spawnDetached` means that the helper started, not that a browser opened the page. `xdg-open` can start and then find no browser, and learning that would mean waiting for it or carrying its exit status back from another thread. The frame loop should not wait, so the card says "Opening the link" and does not claim success.

The lifetime of the hooks also needs attention. `openLink` is a plain function today, so the `moreGame` hook holds no reference to anything. Once it shows a card it captures the backend by reference, as the banner and interstitial hooks already do. `onEnd` already clears the save-failure notice because the dialog goes with the window, and the same reasoning applies here. I register the host activity again without hooks at that point, which is how the headless runner registers it, so no hook outlives the window.

The interstitial's duration is a bare 2.0 in its lambda. The opening card should last equally long, so I give that value a name and use it in both places; the interstitial behaves as before. The failure card gets 4.0 seconds because it brings unexpected news and the player needs time to read it. I leave the address off that card, since a long one may not fit, and put it on standard error, where it can be copied.

A test should control `PATH` and the two variables. With a stub `xdg-open` it should see that stub receive the address and no `gio` call. With only a stub `gio` it should see the arguments `open` and the address. With neither, it should find the address on standard error and the session still running. With no variable set, the log line should be unchanged and no card shown. It is also worth checking by hand how a link card looks if another card is still up.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/AssetCheck.h"
 #include "app/LinkOpener.h"
@@ -28,19 +29,41 @@
 constexpr const char* kAlreadyRunning = "Gelarion is already running.";
 // The page's notice for the same failure, said for a computer rather than a browser.
 constexpr const char* kSaveFailedNotice = "Progress can't be saved on this computer.";
+// What a tap on a promotion link is answered with. Shown on a card, which is the host's own: a
+// message box would put this computer's trouble into the session's trace.
+constexpr const char* kLinkOpeningNotice = "Opening the link in your browser...";
+constexpr const char* kLinkFailedNotice = "The link can't be opened on this computer.";
+// How long a card stays unless it is tapped away; bad news gets longer to be read.
+constexpr double kCardSeconds = 2.0;
+constexpr double kFailureCardSeconds = 4.0;
+
+// What became of a promotion link. Started says that an opener runs, not that a page came up:
+// nothing waits for the opener to end.
+enum class LinkOutcome { NotConfigured, Started, Failed };
+
+// The desktop's openers with their arguments, in the order they are tried: the second is for
+// systems without the xdg utilities.
+std::vector<std::vector<std::string>> openerCommands(const std::string& url) {
+    return {{"xdg-open", url}, {"gio", "open", url}};
+}
 
 // The promotion links open only when configured, only as https addresses, and through the
-// desktop's opener directly: no shell ever sees the address.
-void openLink(int which) {
+// desktop's openers directly: no shell ever sees the address.
+LinkOutcome openLink(int which) {
     const char* url = std::getenv(which == 1 ? "GELARION_MORE_GAMES_1" : "GELARION_MORE_GAMES_2");
     if (!url || std::string(url).rfind("https://", 0) != 0) {
         engine::debuglog::write("host", "more games %d: no link configured", which);
-        return;
-    }
-    std::string error;
-    if (spawnDetached({"xdg-open", url}, &error) < 0)
-        engine::debuglog::note("host", "more games %d: could not start xdg-open: %s", which,
-                               error.c_str());
+        return LinkOutcome::NotConfigured;
+    }
+    for (const std::vector<std::string>& command : openerCommands(url)) {
+        std::string error;
+        if (spawnDetached(command, &error) >= 0) return LinkOutcome::Started;
+        engine::debuglog::note("host", "more games %d: could not start %s: %s", which,
+                               command.front().c_str(), error.c_str());
+    }
+    // Where it can be copied from; the card has no room for a long one.
+    engine::debuglog::note("host", "more games %d: the address is %s", which, url);
+    return LinkOutcome::Failed;
 }
 
 // The icon an install puts in the hicolor theme, found from the pack as the game itself is: the
@@ -53,6 +76,21 @@
         pack.parent_path() / "icons/hicolor/128x128/apps" / (GELARION_APP_ID ".png");
     std::error_code ec;
     return std::filesystem::is_regular_file(icon, ec) ? icon.string() : std::string();
+}
+
+// Answers the player's tap on a promotion link. One that is not configured stays silent: there
+// is nothing the player could do about it.
+void showLinkOutcome(engine::sdl::SdlBackend& b, LinkOutcome outcome) {
+    switch (outcome) {
+        case LinkOutcome::NotConfigured:
+            break;
+        case LinkOutcome::Started:
+            b.showCard(kLinkOpeningNotice, kCardSeconds);
+            break;
+        case LinkOutcome::Failed:
+            b.showCard(kLinkFailedNotice, kFailureCardSeconds);
+            break;
+    }
 }
 
 }  // namespace
@@ -132,8 +170,8 @@
         store.setSaveFailureNotice([&b] { b.messageBox().show(kSaveFailedNotice, "Gelarion"); });
         HostActivityHooks hooks;
         hooks.banner = [&b](bool shown) { b.showBanner(shown); };
-        hooks.interstitial = [&b](const std::string& what) { b.showCard(what, 2.0); };
-        hooks.moreGame = openLink;
+        hooks.interstitial = [&b](const std::string& what) { b.showCard(what, kCardSeconds); };
+        hooks.moreGame = [&b](int which) { showLinkOutcome(b, openLink(which)); };
         registerHostActivity(std::move(hooks));
     };
     // Made once the window is there and its content scale known, before the game launches.
@@ -158,6 +196,8 @@
         if (files.tracing()) engine::setTraceSink(std::move(previous));
         if (recorder) recorder->finish(host.engine().frame());
         files.disarmCrashHandlers();
+        // The strip and the cards go with the window too: no hook may keep hold of it.
+        registerHostActivity();
         if (!why.empty() && !files.replayPaths().empty())
             std::fprintf(stderr, "gelarion: %s; the replay so far is in %s\n", why.c_str(),
                          files.whereReplays().c_str());
